RESTORE on the setup tab replaces the whole database, yet the operator is asked only "Restore the database?". Neither that question nor the buttons say which backup file is meant, how old it is, or whether one exists. BACKUP is equally silent about the backup it writes over. Resting the pointer on either button should tell the file for the folder currently typed in the box, with its date, age in days and size. It should also say when that folder or the backup in it is missing. The questions and result messages stay as they are.

The restore starts with one question. It calls `ask.message` with `kRestoreQuestion`, whose text is "Restore the database?", and returns unless the answer is Ok. Only after that does it work out the backup file from the text of `backupFolder`. The operator therefore agrees to replace the database before the program has named a file, a date or a size.

The backup has the same gap from the other side. `backup()` computes the file name from the folder box and goes straight to `withProgress`, without telling the operator whether an earlier backup is there or how old it is. An operator who mistypes the folder, or who has not backed up for a month, gets no hint of it from the buttons.

The most obvious place for this information is the question itself. I decide against that because `kRestoreQuestion` is a public constant of the class, and tests answer the prompter from a queue and read back what was asked. A changed text or a second box would probably break such checks, and it would also add a step for every operator. A tool tip on the two buttons gives the facts before the click and leaves the dialogue alone.

The next choice is when to compute the tip. Setting it once in the constructor would be simple, but it goes stale quickly: the operator can type another folder, a backup can finish, midnight can pass, or another workstation can write to the same shared folder. Connecting to the box's text changes would cover only the first of these. I therefore compute the tip at the moment Qt is about to show it.

The controller already has an `eventFilter` and installs itself on the main window, so the mechanism is at hand. I install the same filter on `setup->backup` and `setup->restore` and react to `QEvent::ToolTip`. A filter runs before the widget handles the event, so a `setToolTip` made there is what the button then displays. The filter still ends in `QObject::eventFilter`, so the event reaches the button as usual.

In the filter I test the event type first and ask the main window for its setup tab only afterwards. The buttons receive many events, some of them probably while the window is being torn down, and none of those should touch `m_main`. It also means the file system is consulted only when a tip is due, which matters when the backup folder is on a slow network share. `setToolTip` itself sends a `ToolTipChange` event, but that has a different type, so the filter does not react to it again.

The tip is only useful if it describes the file that the button really uses. Today `backup()` and `restore()` each spell out the same `DatabaseCopy::backupFileName` expression. I put that expression in `chosenBackupFile`, which takes the setup tab, and call it from both functions and from the filter. The value that the two operations receive is the same as before, and a later change to the rule cannot leave the tip naming a different file.

There are three states to tell apart. If the folder does not exist, both buttons say "The backup folder is not there:" and show the folder, which is what a typing mistake or an unplugged drive looks like. If the folder exists but holds no backup file, RESTORE says there is none to restore, and BACKUP says it writes the first one. If the file exists, both tips give its summary and its path. I test with `isFile`, so a directory that happens to carry the backup's name does not count as a backup.

The summary uses the file's modification time, its age and its size. The date alone is easy to misread, and "34 days ago" catches the eye in a way that a short date does not. The size helps to spot a backup that is suspiciously small. Date and size go through `QLocale::system()`, so they follow the desk's own conventions. The modification time should be the time of the backup, because a backup is written as a new file and then renamed into place. For a file that someone copied into the folder by hand, it is whatever time that copy carries.

The age counts calendar days between the file's date and `m_services.clock->today()`. I take the day from the `Clock` service and not from `QDate::currentDate()`, since that is how windows here are meant to reach the outside, and it lets a test fix the day. A backup from 23:50 seen at 00:10 reads "yesterday", which is how people speak of it. A file server whose clock runs ahead can give a negative difference. In that case `backupAge` returns an empty text, and the summary leaves the brackets out instead of showing "-1 days ago".

Take a backup file of 52,428,800 bytes written on 1 March, with the clock at 4 March. Under the present lines, resting on RESTORE has no effect in this class, since the filter is not installed on that button, and pressing it brings the bare question. Under the new lines the tip begins with "Replaces the database with the backup of", followed by the short date and time, then "(3 days ago), 50.0 MB:" in an English locale, with the full path on the second line. BACKUP shows the same summary after "Writes over the backup of".

Now take a folder that exists but is empty. At present the operator confirms the question first, and only then does the restore get a file name that leads nowhere, so it presumably fails with its critical message. With the new lines RESTORE already says "No backup to restore in this folder:" while the pointer rests on it. The button remains enabled and pressing it behaves as before, because the tip informs and does not decide. A file that appears a second later can still be restored.

One consequence needs a check: if the setup tab gives these two buttons tool tips of its own, they are overwritten the first time the pointer rests there. I consider that acceptable, since the new text says what the button does as well as which file it concerns. The header declares nothing new, as the helpers are free functions in the unnamed namespace and the filter override already exists.

A test should send a `QHelpEvent` of type `ToolTip` to each button and read `toolTip()` afterwards. The cases worth pinning down are a missing folder, an empty folder, a file dated today, one dated several days back, and one dated after the clock's day, which must show no age. Another case should change the folder box between two events and expect the second tip to name the new path. The date should be compared through `QLocale::system()` rather than as a fixed string, so the test passes on any desk.

@@ -9,11 +9,13 @@
 #include "ui/mainwindow/SetupTab.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -35,6 +37,73 @@
 {
     static std::optional<Pending> pending;
     return pending;
+}
+
+// The backup file of the folder box as it stands: what BACKUP writes, what RESTORE reads and
+// what the tool tips of the two buttons describe.
+QString chosenBackupFile(const SetupTab &setup)
+{
+    return DatabaseCopy::backupFileName(setup.backupFolder->text());
+}
+
+// How many calendar days ago a backup was written. Empty for one dated ahead of this
+// workstation: a shared folder may take its times from another machine's clock.
+QString backupAge(const QDate &written, const QDate &today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return {};
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// An existing backup in a few words: when it was written, how long ago, and its size.
+QString backupSummary(const QFileInfo &backup, const QDate &today)
+{
+    const QLocale locale = QLocale::system();
+    const QDateTime written = backup.lastModified();
+    QString summary = locale.toString(written, QLocale::ShortFormat);
+    const QString age = backupAge(written.date(), today);
+    if (!age.isEmpty())
+        summary += QStringLiteral(" (%1)").arg(age);
+    summary += QStringLiteral(", ");
+    summary += locale.formattedDataSize(backup.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return summary;
+}
+
+// Both buttons say the same of a folder that is mistyped or out of reach.
+QString missingFolderTip(const QFileInfo &backup)
+{
+    return QStringLiteral("The backup folder is not there:\n%1").arg(QDir::toNativeSeparators(backup.path()));
+}
+
+// The tool tip of RESTORE: the backup that would take the database's place.
+QString restoreTip(const QString &file, const QDate &today)
+{
+    const QFileInfo backup(file);
+    if (!backup.dir().exists())
+        return missingFolderTip(backup);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (!backup.isFile())
+        return QStringLiteral("No backup to restore in this folder:\n%1").arg(shownFile);
+    return QStringLiteral("Replaces the database with the backup of %1:\n%2")
+        .arg(backupSummary(backup, today), shownFile);
+}
+
+// The tool tip of BACKUP: the earlier backup that the new one would replace.
+QString backupTip(const QString &file, const QDate &today)
+{
+    const QFileInfo backup(file);
+    if (!backup.dir().exists())
+        return missingFolderTip(backup);
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (!backup.isFile())
+        return QStringLiteral("Writes the first backup in this folder:\n%1").arg(shownFile);
+    return QStringLiteral("Writes over the backup of %1:\n%2")
+        .arg(backupSummary(backup, today), shownFile);
 }
 
 } // namespace
@@ -51,6 +120,9 @@
     connect(&main, &MainWindow::installDue, this,
             [this](const QString &from, const QString &, const QString &folder) { install(from, folder); });
     main.installEventFilter(this);
+    // The tool tips of these two tell which backup they are about (see eventFilter()).
+    setup->backup->installEventFilter(this);
+    setup->restore->installEventFilter(this);
 }
 
 BackupController::~BackupController() = default;
@@ -67,6 +139,15 @@
                     m_services.prompter->message(p->text, Prompter::Buttons::Ok, p->icon);
             });
         }
+    }
+    // Looked up each time a tip is about to show: the folder box, the day and the file itself
+    // (another workstation may write it) change while this window is open.
+    if (event->type() == QEvent::ToolTip) {
+        SetupTab *setup = m_main.setupTab();
+        if (watched == setup->restore)
+            setup->restore->setToolTip(restoreTip(chosenBackupFile(*setup), m_services.clock->today()));
+        else if (watched == setup->backup)
+            setup->backup->setToolTip(backupTip(chosenBackupFile(*setup), m_services.clock->today()));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -107,7 +188,7 @@
 
 void BackupController::backup()
 {
-    const QString file = DatabaseCopy::backupFileName(m_main.setupTab()->backupFolder->text());
+    const QString file = chosenBackupFile(*m_main.setupTab());
     QString error;
     WholeCopy &copy = wholeCopy();
     if (withProgress(QStringLiteral("BACKUP"), [&](const auto &progress) { return copy.backup(file, progress, &error); }))
@@ -121,7 +202,7 @@
     Prompter &ask = *m_services.prompter;
     if (ask.message(kRestoreQuestion, Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
-    const QString backupFile = DatabaseCopy::backupFileName(m_main.setupTab()->backupFolder->text());
+    const QString backupFile = chosenBackupFile(*m_main.setupTab());
     QString error;
     WholeCopy &copy = wholeCopy();
     WholeCopy::Restore result = WholeCopy::Restore::Failed;
